When the window's language changes, screen readers are told that the names and descriptions of the help pages have changed too. Each help page keeps its own fixed language, so those announcements are false. Only controls whose texts follow the window's language should be announced.

announceLanguageChange goes through every ScreenReaderText under the form and sends a NameChanged and a DescriptionChanged event for its parent control. That is right for texts that are worded in the window's language. It is wrong for the help pages, because their name function captures a fixed code from files[i].language and their description function captures a fixed path from files[i].path. Neither looks at the window's language, so switching it cannot change what they return. A reader that trusts the events probably asks for both texts again, and for a help page the description means another call to helpText for the same file.

Take a page whose files[i].language is "en" while the window goes from "sk" to "de". Its name is name("en") before and after the switch, and its description is helpText of the same path, yet today the page gets both events. With the change it gets neither. A control whose texts do follow the window still gets NameChanged and then DescriptionChanged, as now.

The ScreenReaderText itself should record whether its texts follow the window or have a language of their own, and the loop should skip the second sort. Testing for QAccessible::Document in the loop would be shorter, but the role says what a control is, not which language it speaks, and a later document could well follow the window. Comparing old and new strings does not work either: the texts are made afresh at each question, so nothing holds the earlier wording. Making the window's language the default leaves the other constructions as they are, and describeHelpPages is the one place that has to say otherwise. The pages on playing against the computer are probably described through the same function, so they are covered as well.

The check for QAccessible::isActive stays first, so nothing is sent when no reader is listening. A test should install an update handler, activate accessibility, switch the language and check that no help page gets either event, while a control that follows the window gets both. It should also check that a help page still answers with its name and description when asked.

@@ -70,15 +70,20 @@
 class ScreenReaderText : public QObject {
     Q_OBJECT
 public:
+    // The language the texts are in: the window's, changing with it, or a fixed one of their own.
+    enum class Language { Window, Own };
+
     ScreenReaderText(QWidget* control, QAccessible::Role role, std::function<QString()> name,
-                     std::function<QString()> description)
-        : QObject(control), role(role), name(std::move(name)), description(std::move(description))
+                     std::function<QString()> description, Language language = Language::Window)
+        : QObject(control), role(role), name(std::move(name)), description(std::move(description)),
+          language(language)
     {
     }
 
     const QAccessible::Role role;
     const std::function<QString()> name;
     const std::function<QString()> description;
+    const Language language;
 };
 
 // Keeps copies of the texts: a control deletes its children, the texts among them, before Qt
@@ -177,7 +182,7 @@
         new ScreenReaderText(
             pages[i], QAccessible::Document,
             [code = QString::fromLatin1(files[i].language), name] { return name(code); },
-            [file = files[i].path] { return helpText(file); });
+            [file = files[i].path] { return helpText(file); }, ScreenReaderText::Language::Own);
     }
 }
 
@@ -242,6 +247,9 @@
     if (!QAccessible::isActive())
         return;
     for (auto* texts : form.findChildren<ScreenReaderText*>()) {
+        // What a help page tells stays the same in every language of the window.
+        if (texts->language == ScreenReaderText::Language::Own)
+            continue;
         auto* control = texts->parent();
         QAccessibleEvent name(control, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&name);
